The ShownVariant case table asks for position 3 after one correct answer in every row. The adaptive row whose result depends on the band also passes 1 as previousQues, so a mix-up of previousQues and previousMark would go unnoticed. Please cover other positions and marks there, for adaptive tasks and for tasks that keep the previous number or go by participant. Check too that ShownVariant agrees with AdaptiveVariant for the five-variant task at positions 1 to 5, and pin AdaptiveVariant's own choice for more shares of correct answers. The existing checks must stay.

ShownVariant is the function that turns a task's Choice into a variant number, and its case table varies the choice, the Param0 values and previousQues. The call under the table, however, is written with the literals 3 for the position and 1 for the correct answers. Every row therefore describes the same moment of a session, and nothing in the table shows what happens earlier, later, or with a better or worse score.

That matters more than usual because of the two signatures. AdaptiveVariant takes mark, position, taskNo and then the task, while ShownVariant takes taskNo, the task, position, previousQues and previousMark. All the numbers are std::int32_t, so the compiler accepts them in any order. Handing them on correctly is a large part of what ShownVariant does for Choice 2, and only a test can catch a slip there.

The present table is weak at exactly this point. The row "adaptive, band holds one" has Param0 values 90, 50 and 10, previousQues 1 and expected variant 2, and the call passes 1 as previousMark. If ShownVariant used previousQues as the mark, the band would still be 33..67 and the answer would still be 2. The row "one variant, adaptive" cannot reveal the slip either, since it has a single variant to choose from.

I want the position and the mark to become part of a case. The simplest form is two more members at the end of the struct, with 3 and 1 as default member initializers. The rows that exist now keep their meaning without being touched, and a row that needs another moment states it. Writing both numbers into every row would also work, but it would rewrite lines whose checks do not change and make the table harder to scan.

For the new adaptive rows I use the five Param0 values 90, 70, 50, 30 and 10, which scale to difficulties 0, 25, 50, 75 and 100. At position 5 the band is one fifth of the scale wide, so each mark from 0 to 4 leaves one variant inside it. With previousQues 2 and four correct answers the band is 80..100 and the expected variant is 5. If previousQues were taken for the mark, the band would be 40..60 and the result would be 3, so the row fails as it should. A case at position 1 with no correct answers has the band 0..100, which holds all the variants, so the participant rule decides.

The other choices deserve a row at a different moment too. A task with Choice 0 must go by participant even after four correct answers out of four, and a task with Choice 1 must keep previousQues 2. Both rows use unequal Param0 values, so an adaptive choice applied by mistake would give variant 3 to every participant instead of the expected result.

Single rows still sample only a few combinations, so I also want a sweep on the AdaptiveVariantTest fixture. Its task_ has Choice 2, so ShownVariant must return what AdaptiveVariant returns for the same participant, mark, position and task number. I let the position run from 1 to 5 and the mark from 0 to one less than the position. The previousQues value is 5, which no mark in the sweep reaches, and the task number is 7, which is neither a mark nor a position in it.

Agreement between two functions says nothing about whether the shared answer is right, so AdaptiveVariant needs expectations of its own. The share of correct answers gives a band from mark / position to (mark + 1) / position. I list the cases at positions 2, 4 and 5 with their expected sets: one correct answer before position 2 means 50..100 and variants 3, 4 and 5, while two correct answers before position 4 mean 50..75 and variants 3 and 4. These cases rely on a difficulty exactly on an edge counting as inside the band. The easiest pair {1, 2} that the fixture already expects probably rests on the same rule.

Where several variants fit, the participant decides among them, so one call cannot pin the set. A small fixture helper collects what participants 1 to 5 get for task 1. The largest set here has three members, and neighbouring participants get different numbers, so five participants are enough to meet every member. Comparing whole sets also catches a variant that strays in from outside the band.

I leave out shares in thirds from these direct checks, because their edges are not whole numbers and I do not want the expectations to depend on rounding. Halves, quarters and fifths avoid that. At position 5 the scaled difficulties 25, 50 and 75 also lie well inside their bands. The comment about position 3 and the band 33..67 belongs with the defaults once the call takes its numbers from the case, so it moves there.

@@ -104,6 +104,14 @@
 // Five variants of difficulty 10, 30, 50, 70, 90: scaled 0, 25, 50, 75, 100.
 class AdaptiveVariantTest : public testing::Test {
  protected:
+  // The variants that participants 1..5 get for task 1.
+  std::set<std::int32_t> Given(std::int32_t mark, std::int32_t position) const {
+    std::set<std::int32_t> given;
+    for (std::int32_t user = 1; user <= 5; ++user)
+      given.insert(AdaptiveVariant(Who(user), mark, position, 1, task_));
+    return given;
+  }
+
   const TTask task_ = MakeTask(2, {90, 70, 50, 30, 10});
 };
 
@@ -128,6 +136,38 @@
   EXPECT_EQ(easy, (std::set<std::int32_t>{1, 2}));
 }
 
+TEST_F(AdaptiveVariantTest, HalvesQuartersAndFifthsHoldTheirVariants) {
+  struct Case {
+    std::int32_t mark;
+    std::int32_t position;
+    std::set<std::int32_t> want;
+  };
+  const Case cases[] = {
+      {0, 2, {1, 2, 3}},  // band 0..50
+      {1, 2, {3, 4, 5}},  // band 50..100
+      {1, 4, {2, 3}},     // band 25..50
+      {2, 4, {3, 4}},     // band 50..75
+      {0, 5, {1}},        // band 0..20
+      {1, 5, {2}},        // band 20..40
+      {2, 5, {3}},        // band 40..60
+      {3, 5, {4}},        // band 60..80
+      {4, 5, {5}},        // band 80..100
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Given(c.mark, c.position), c.want)
+        << c.mark << " right before position " << c.position;
+}
+
+TEST_F(AdaptiveVariantTest, ShownVariantAgreesAtEveryMarkAndPosition) {
+  // The variant number shown before, 5, is never the mark.
+  for (std::int32_t position = 1; position <= 5; ++position)
+    for (std::int32_t mark = 0; mark < position; ++mark)
+      for (std::int32_t user = 1; user <= 3; ++user)
+        EXPECT_EQ(ShownVariant(Who(user), 7, task_, position, 5, mark),
+                  AdaptiveVariant(Who(user), mark, position, 7, task_))
+            << mark << " right before position " << position << ", participant " << user;
+}
+
 TEST(AdaptiveVariant, OutsideTheBandTheNearestToMidWins) {
   // Scaled 0, 100, 25; position 3 with one right: band 33..67 is empty, mid
   // 50, distances 50, 50, 25.
@@ -179,6 +219,9 @@
     std::vector<std::int32_t> param0;
     std::int32_t previousQues;
     std::int32_t want;  // 0: the participant rule over all variants
+    // Unless a case says otherwise, position 3 after one right answer: band 33..67.
+    std::int32_t position = 3;
+    std::int32_t mark = 1;
   };
   const Case cases[] = {
       {"by participant", 0, {0, 0, 0}, 2, 0},
@@ -190,6 +233,12 @@
       {"unknown choice", 7, {0, 0, 0}, 2, 0},
       {"one variant, same as before", 1, {0}, 3, 1},
       {"one variant, adaptive", 2, {20}, 3, 1},
+      {"adaptive, first task shown", 2, {90, 50, 10}, 0, 0, 1, 0},
+      {"adaptive, none right of four", 2, {90, 70, 50, 30, 10}, 2, 1, 5, 0},
+      {"adaptive, two right of four", 2, {90, 70, 50, 30, 10}, 4, 3, 5, 2},
+      {"adaptive, four right of four", 2, {90, 70, 50, 30, 10}, 2, 5, 5, 4},
+      {"by participant, four right of four", 0, {90, 50, 10}, 2, 0, 5, 4},
+      {"same as before, four right of four", 1, {90, 50, 10}, 2, 2, 5, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,8 +246,8 @@
     for (std::int32_t user = 1; user <= 3; ++user) {
       const auto n = static_cast<std::int32_t>(c.param0.size());
       const std::int32_t want = c.want != 0 ? c.want : VariantByParticipant(Who(user), n, 2);
-      // Position 3 after one right answer: band 33..67.
-      EXPECT_EQ(ShownVariant(Who(user), 2, task, 3, c.previousQues, 1), want);
+      EXPECT_EQ(ShownVariant(Who(user), 2, task, c.position, c.previousQues, c.mark), want)
+          << "participant " << user;
     }
   }
 }
